The replay tests compare a conversion with its golden list and nothing else. A run with LINTOR_UPDATE_GOLDEN set therefore accepts any output, even a start record whose count disagrees with the records that follow.

A replay should itself check that the announced count matches the records delivered, and that it ends with the completion code and then the not-running code. An update run must leave the golden file alone when its test has already failed. Please also cover conversions that follow a finished replay, a discarded conversion or an ended session: each must deliver its full number of records.

Replay starts a conversion, asks for records while DoConvertVtm2Lnt answers 1, and then asks once more. It returns nothing and expects nothing. Everything it learns goes into the text log, and the only judgement comes later, when ExpectGolden compares that log with the kept file. This is fine for catching changes, but the golden list is then the sole authority on what a correct replay is.

That authority disappears in an update run. With LINTOR_UPDATE_GOLDEN set, ExpectGolden writes the log to the golden path, reads the same file back and compares the two, so the comparison cannot fail as long as the file can be written. Whatever the converter produced becomes the new truth, and only a person reading the changed list would notice an inconsistency inside it.

The converter does promise something that can be checked without a golden list. The header says that a successful ConvertVtm2Lnt posts a PassA 3 record whose StringA is the record count. CONVERT_NEXT then posts one record for each answer of 1, and the record that goes with the answer 0 carries CONVERSION_COMPLETE. A further request with no conversion running is answered with CONVERSION_NOT_RUNNING. Replay already makes exactly this sequence of calls, so it is the natural place for the checks, and the tests that use it gain them without being touched.

Take a start record with StringA "12" followed by only 11 conversion records. In an ordinary run today, the golden comparison catches this only if the kept list is right. In an update run, the present lines write the faulty list and the test passes. With the new lines, delivered is 11, the comparison of "12" with "11" fails, and the golden file keeps its old content. For a consistent replay of 12 records, fetched advances by 13 between the start and the end of the loop, because the end record is counted too, and the expectation of delivered + 1 holds.

To check these fields, Replay needs the record itself and not its line in the log. Parsing the log text would tie the checks to its formatting, so Fetch keeps a copy of the last ReadBuffers it took. That type already offers PassA, ErrorCodeA and Text, so no new accessors are needed. The copy could be stale if a call posted nothing, but the checks still notice that. A missing end record leaves fetched one short of delivered + 1, and a missing final answer leaves the completion code where the not-running code is expected.

The count is compared as text, with std::to_string on the delivered side. Parsing StringA into a number would also accept trailing characters after the digits, while the text comparison demands precisely the decimal count. The log stays byte for byte as it is, because the checks write nothing to it, so the existing golden lists need no rewriting.

A file refused at the start still skips the loop, as it does now. In that case there is no count to compare and Replay returns 0. The last request is checked for CONVERSION_NOT_RUNNING in both cases, since no conversion runs after a refusal or after the end record.

The update run needs its own guard, because a failed expectation alone would still let the faulty list be written. ExpectGolden therefore writes only when HasFailure() is false. If the test has already failed, the comparison runs against the kept file, so the developer may see a second failure there, which is accurate. The drawback is that a deliberate change which also breaks the count contract cannot be recorded until the contract holds again, and I consider that the right order. The comment at the top of the file has to mention the exception.

Because Replay returns the number of delivered records, new cases can compare replays with each other and need no golden list. The first case replays a small version 4 file, then a complete version 5 file, then the small one again, and expects the first and last counts to agree. The second discards a conversion after one record, checks that discarding answers 1 and posts nothing, and expects the next replay to be whole. The third ends the session after one record and expects the next request to find nothing running.

The third case rests on the header, which says that EndTestThread resets the job API while the sink stays, so records are still announced afterwards and the same fixture can go on to a new replay. Both interruption cases first require that the complete file gives at least one record; otherwise, two empty replays would agree and prove nothing. I don't write the actual number of records into the tests, because the golden lists already fix it and a second copy would only need maintaining.

@@ -1,6 +1,8 @@
 // The replay converter through libdevlink.so's exports: hand-built files in
 // both formats, each replayed to its end, give the record lists kept in
-// golden/convert/ (LINTOR_UPDATE_GOLDEN=1 rewrites them after a deliberate change).
+// golden/convert/ (LINTOR_UPDATE_GOLDEN=1 rewrites them after a deliberate change,
+// but not the list of a test that has already failed). Each replay also checks its
+// own record count, which holds without a golden list.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +120,7 @@
             for (std::size_t i = 0; i < 8; ++i)
                 if (!r.Text(i).empty()) log << ' ' << char('A' + i) << "=\"" << r.Text(i) << '"';
             log << '\n';
+            last = r;
         }
     }
     // The log gets the label and not the path, since the folder's random name would make the
@@ -134,22 +137,38 @@
         Fetch();
         return result;
     }
-    // Converts the file and takes records until the end record, then asks once more.
-    void Replay(const std::string& path) {
+    // The last record fetched tells the state of the conversion, with this code.
+    void ExpectState(std::int32_t code) const {
+        EXPECT_EQ(last.PassA(), PASS_CONVERSION_STATE);
+        EXPECT_EQ(last.ErrorCodeA(), code);
+    }
+    // Converts the file and takes records until the end record, then asks once more. Returns the
+    // number of conversion records delivered, which has to be the number the start announced.
+    std::size_t Replay(const std::string& path) {
+        std::size_t delivered = 0;
         // An answer of 1 means there is more to ask for. The loop's last call logs the other
         // answer with its record; a file refused at the start skips the loop.
-        if (Convert(path.c_str(), "file") == 1)
-            while (Do(CONVERT_NEXT) == 1) {
-            }
+        if (Convert(path.c_str(), "file") == 1) {
+            const std::string announced = last.Text(0);
+            const std::size_t first = fetched;
+            while (Do(CONVERT_NEXT) == 1) ++delivered;
+            ExpectState(CONVERSION_COMPLETE);
+            // One record for each answer of 1, and the end record.
+            EXPECT_EQ(fetched - first, delivered + 1);
+            EXPECT_EQ(announced, std::to_string(delivered)) << "record count announced for " << path;
+        }
         Do(CONVERT_NEXT);
+        ExpectState(CONVERSION_NOT_RUNNING);
+        return delivered;
     }
 
     void ExpectGolden(const std::string& name) {
         const std::string golden = std::string(LINTOR_CONVERT_GOLDEN_DIR) + "/" + name + ".txt";
         // The temporary stream closes at the end of this statement, so the read below sees the new
         // text and an update run passes. A golden file that doesn't exist reads as empty and fails
-        // the comparison.
-        if (std::getenv("LINTOR_UPDATE_GOLDEN") != nullptr) std::ofstream(golden) << log.str();
+        // the comparison. A test that has already failed must not set the new list, so the kept
+        // one stays.
+        if (std::getenv("LINTOR_UPDATE_GOLDEN") != nullptr && !HasFailure()) std::ofstream(golden) << log.str();
         std::ifstream in(golden);
         std::stringstream kept;
         kept << in.rdbuf();
@@ -163,6 +182,8 @@
     // Index of the next message not yet matched to a record; it runs on across calls because the
     // sink's list is read from its beginning each time.
     std::size_t fetched = 0;
+    // The last record fetched, for checks on its fields.
+    ReadBuffers last;
 };
 
 // Blocks of the emulator's complete stored test in upload order, `change` applied to the block of `id`.
@@ -300,5 +321,39 @@
     ExpectGolden("answers");
 }
 
+TEST_F(ConvertExports, AReplayLeavesNothingForTheNextFile) {
+    const std::string small = Write("small.vtm", testing::MeasurementFile(Blocks({1, 5, 33})));
+    const std::size_t alone = Replay(small);
+    Replay(Write("complete.vtm", testing::StructureFile(Blocks(kAll))));
+    EXPECT_EQ(Replay(small), alone);
+}
+
+TEST_F(ConvertExports, AnInterruptedConversionLeavesTheNextOneWhole) {
+    const std::string path = Write("complete.vtm", testing::StructureFile(Blocks(kAll)));
+    const std::size_t whole = Replay(path);
+    ASSERT_GT(whole, 0u);
+
+    ASSERT_EQ(Convert(path.c_str(), "file"), 1);
+    ASSERT_EQ(Do(CONVERT_NEXT), 1);
+    const std::size_t before = fetched;
+    EXPECT_EQ(Do(CONVERT_DISCARD), 1);
+    EXPECT_EQ(fetched, before) << "discarding posts no record";
+    EXPECT_EQ(Replay(path), whole);
+}
+
+TEST_F(ConvertExports, EndingTheSessionDropsTheConversion) {
+    const std::string path = Write("complete.vtm", testing::StructureFile(Blocks(kAll)));
+    const std::size_t whole = Replay(path);
+    ASSERT_GT(whole, 0u);
+
+    ASSERT_EQ(Convert(path.c_str(), "file"), 1);
+    ASSERT_EQ(Do(CONVERT_NEXT), 1);
+    // The sink stays after the end of the session, so the answers still arrive.
+    lib.endTestThread();
+    EXPECT_EQ(Do(CONVERT_NEXT), 0);
+    ExpectState(CONVERSION_NOT_RUNNING);
+    EXPECT_EQ(Replay(path), whole);
+}
+
 }  // namespace
 }  // namespace devlink
